The bonus demo test claims that each bonus leaves its own mark on a field that stands still, but after a bonus plays out it mostly checks the level's counters. A bonus that scored properly but left its own chip standing, struck a bonus still waiting its turn, or shifted chips about could pass or fail later under another kind's name. Please have the demo check the board after every bonus, confirm that the blocked corner chip starts out blocked, and show that loading the level file again restores the starting board with its bonuses.

The header comment promises that the field stands still, so each bonus leaves its own mark on the board. The checks after `RunEffects(1200)` only partly hold the test to that. They compare `m_chipsDestroyed` and `m_score` with the values taken before the explosion, and they require that no chip carries the fired kind any more. The first two are figures in the profile's level, not the state of the field.

The gap is easiest to see with a wrong outcome. Suppose `k.least` is 5 and a bonus raises `m_chipsDestroyed` by 5 but empties only three cells. The present `EXPECT_GE` sees 5 and passes. If I take `EmptyCount()` before the explosion and again after the effects, the difference is 3 and the same bound fails. I reuse `k.least` because it is already the number of chips the bonus must destroy, and a destroyed chip leaves its cell. On this board a struck cell also stays empty, so the two bounds agree whenever the program is right.

The fired chip deserves its own check. `Carrying(k.kind)` being null says that the bonus is gone, but it would also be null if the chip had dropped its bonus and stayed in place. An unblocked chip that explodes leaves its cell, and nothing refills it here, so `cell->m_chip` must be null afterwards. The `cell` pointer is still usable at that point, because it refers to an entry of the field's grid, which the demo does not lay out again.

For the rest of the board I compare `Letters()` before and after. Without falls or refill, a cell may keep its letter, become '.', or turn from lower case to upper case when its chip loses a block. Anything else means that a chip moved or appeared. With a row fragment "Rg." before, the results "RG.", ".g." and "..." are accepted, while "R.G" is rejected because the last cell was empty and now holds a chip. Today none of these fragments is looked at. The comparison cannot notice a chip replaced by another of the same letter, which I accept for a check on letters.

I considered writing the expected letters into the test for each bonus. That would be stricter, but it would copy the content of the level file into the source and tie the case to which cells a bonus happens to choose. The rule about permitted changes needs neither, and it holds for every kind in the table. The lengths are compared first, so the loop never indexes past the end of the shorter string, and `std::toupper` gets an `unsigned char`, which calls for `<cctype>`.

The kinds fire one after the other, so a bonus that strikes a waiting one is a real hazard. At present it would surface only when the loop reaches the victim, under the victim's `SCOPED_TRACE`. Walking from `&k + 1` to the end of `kinds` after each bonus reports it under the kind that did the damage. For the last kind the walk is empty, which is correct. This asks nothing new of the program, since each later kind has to be present anyway when its turn comes.

The closing check on cell (0, 7) has a similar weakness. It expects the chip there not to be blocked and explains that the discard's beam took the block only. A chip that had never been blocked would satisfy it just as well. Asserting right after the load that this chip is blocked gives the final check its meaning. The message implies that the level file has it so.

Finally, the letters taken after the first load make a useful reference for the end. `LoadBinary` reads from the stream's beginning and refills every cell the record names, so a second load should undo all the marks. `Letters()` must then equal `loaded`, including the block in the corner, and every kind must be back at level 2. Cells outside the record keep what they hold, so the equality relies on those cells being empty from the start. That is probably the case, as the fixture's tests lay out their own chips, but it is the one assumption to confirm. The second load comes after the last picture, so that image still shows the played-out board.

All of this stays in the existing case, because it describes the same run and would otherwise repeat the whole demonstration under both GL APIs. The existing checks, the seed, the frame counts and the picture names remain as they are. The header comment should also state what counts as a mark, so that the rule behind the letter comparison can be found at the top.

@@ -3,9 +3,12 @@
 // field and its bonuses are fired one after the other, each left to play
 // out, with frames drawn on the way under both GL APIs
 // (bonus_demo_<kind>_<n>_<api>.png under the test output folder).  The field stands still (no falls, no refill), so
-// each bonus leaves its own mark on the board.
+// each bonus leaves its own mark on the board: cells emptied and blocks
+// taken, while no chip moves or appears.  The file loaded once more takes
+// the marks off again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
     {
         sViewImage image;
         Draw(image, name + "_" + GlApiName(Api()) + ".png");
+    }
+    // Whether the field's letters went from `before` to `after` by strikes
+    // alone: a cell keeps its letter, loses its chip ('.') or loses its
+    // block (lower case to upper case).
+    static bool OnlyStruck(const std::string& before, const std::string& after)
+    {
+        if (before.size() != after.size())
+            return false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const char unblocked = static_cast<char>(std::toupper(static_cast<unsigned char>(before[i])));
+            if (after[i] != before[i] && after[i] != unblocked && after[i] != '.')
+                return false;
+        }
+        return true;
     }
     // The cell whose chip carries a bonus of that kind, or null.
     sCell* Carrying(const std::string& kind)
@@ -44,6 +61,9 @@
     res_ptr<cDataResource> level("bonus_chips");
     ASSERT_FALSE(level.empty());
     ASSERT_TRUE(Field().LoadBinary(&level->GetStream()));
+    const std::string loaded = Letters();
+    ASSERT_NE(Field().GetCell(0, 7)->m_chip, nullptr) << loaded;
+    EXPECT_TRUE(Field().GetCell(0, 7)->m_chip->IsBlocked()) << "no block for the discard's beam to take";
     Frames(10, 1.f / 60.f);
     Picture("bonus_demo_start");
 
@@ -59,6 +79,8 @@
         EXPECT_EQ(cell->m_chip->GetBonus()->GetLevel(), 2);
         const int destroyed = profile->GetLevel().m_chipsDestroyed;
         const int score = profile->GetLevel().m_score;
+        const int empty = EmptyCount();
+        const std::string before = Letters();
         cell->m_chip->Explode("match3", true);
         for (int frame = 1; frame <= 24; ++frame) {
             Frames(1, 1.f / 60.f);
@@ -69,10 +91,29 @@
         EXPECT_GE(profile->GetLevel().m_chipsDestroyed - destroyed, k.least);
         EXPECT_GT(profile->GetLevel().m_score, score);
         EXPECT_EQ(Carrying(k.kind), nullptr);
+        // Its mark on the board: its own cell and the struck ones are empty,
+        // the other chips stand where they stood.
+        const std::string after = Letters();
+        EXPECT_EQ(cell->m_chip, nullptr) << after;
+        EXPECT_GE(EmptyCount() - empty, k.least) << after;
+        EXPECT_TRUE(OnlyStruck(before, after)) << before << "\nbecame\n" << after;
+        // The kinds still to come were out of its way.
+        for (const auto* waiting = &k + 1; waiting != std::end(kinds); ++waiting)
+            EXPECT_NE(Carrying(waiting->kind), nullptr) << waiting->kind << " is gone before its turn";
     }
     ASSERT_NE(Field().GetCell(0, 7)->m_chip, nullptr);
     EXPECT_FALSE(Field().GetCell(0, 7)->m_chip->IsBlocked()) << "the discard's beam took the block only";
     Picture("bonus_demo_end");
+
+    // The file once more: every mark is gone and every bonus is back.
+    ASSERT_TRUE(Field().LoadBinary(&level->GetStream()));
+    EXPECT_EQ(Letters(), loaded);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const sCell* cell = Carrying(k.kind);
+        ASSERT_NE(cell, nullptr) << Letters();
+        EXPECT_EQ(cell->m_chip->GetBonus()->GetLevel(), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, BonusDemoTest, ::testing::ValuesIn(AllGlApis()), GlApiName<::testing::TestParamInfo<GlApi>>);
